The main menu benchmark prints only means over 1200 frames, so a few very slow frames disappear into the average. Nothing says which pointer spot or which part of the frame was responsible. The draw figure can also miss work the renderer has queued but not yet done, which then lands in the flip.

Charge queued drawing to the part that asked for it. For clear, update, draw, flip and the whole frame, report the mean, median, 95th percentile and worst cost. Break down the slowest frame, and give the whole-frame cost for each pointer spot visited while measuring.

The benchmark keeps three running sums, `upd`, `drw` and `whole`, and divides each by `frames` at the end. A sum forgets which frame contributed what, so the output can only ever be a mean. For an animated scene that is the least interesting figure: a player notices the single frame that takes too long, and a mean over 1200 frames hides it well.

An example shows how well. Suppose 1190 measured frames cost 4 ms and 10 cost 40 ms. The sum is 5160 ms, and the present whole-frame line says 4.300 ms/frame, which looks like a harmless shift from 4. With the individual costs kept, the same run gives a mean of 4.300, a median of 4.000, a 95th percentile of 4.000 and a worst frame of 40.000. If instead 120 frames cost 10 ms and 1080 cost 4 ms, the mean is 4.600, close to the first case, but the 95th percentile is 10.000. The two runs need different fixes, and only the wider set of figures tells them apart.

The second problem is where the time is charged. `t3` is taken straight after `menu.draw()` and `m.draw()`, but the platform layer may hold drawing in a queue; `plat::flushDrawing()` exists to draw what is queued, precisely so that profiling can charge each pass its own drawing. Without that call, `drw` may cover little more than queuing, and the real work falls between `t3` and `t4`. If queuing took 0.5 ms and the queued drawing 6 ms, the draw line would say 0.500 while the 6 ms showed up only in the whole frame. The clear has the same weakness, because its work can slip past `t1`.

So I flush once before `t1` and once before `t3`. In the example the draw line then says 6.500. The update sits between the two flushes, so it starts with nothing left over from the clear. I do not flush before `t4`, because `plat::flip()` shows the frame and has to finish its own drawing anyway. The extra flushes might cost a little batching, so the whole-frame figure may move slightly; for a benchmark whose job is to say where time goes, that is a fair price. Draw figures from before and after this change should not be compared directly, though.

With honest boundaries it makes sense to report the clear and the flip as parts of their own. The five time stamps already exist, so `t1 - t0` and `t4 - t3` cost nothing extra. The four parts then cover the whole interval from `t0` to `t4`, and a reader can see that no time is unaccounted for.

For storage I keep one `double` per measured frame and part in a small struct, `TCosts`. A histogram or a running maximum would use less memory, but 1200 values per part are trivial, and keeping them lets me look up every part of one particular frame later. The values are appended after `t4`, so any growth of the vectors falls outside the timed interval. Sorting works on a copy, because the frame order must survive for that lookup.

The percentile uses the nearest rank in integer arithmetic: `(percent * n + 99) / 100 - 1`. For 1200 samples, 50 gives index 599, 95 gives index 1139 and 100 gives index 1199, which is the last element and therefore the worst. No floating-point rounding can move an index, and one function serves the median, the 95th percentile and the maximum. It needs at least one sample. The five series always have 1200, and for the spots I check before asking.

Knowing that the worst frame took 40 ms is only half an answer, so the report also names that frame, says where the pointer was, and splits its cost into clear, update, draw and flip. The spot follows from the frame number by the same rule the loop uses, so I put that rule into one lambda, `spotAt`, instead of writing `f / 40` twice. The measured index has to be shifted by `warm` first; forgetting that would name the wrong button whenever 15 warm-up visits are not a whole number of rounds.

The pointer spots are now bare coordinate pairs, although the loop that collects them has the widget, and so its `_id`, at hand. I give each spot that name and its own whole-frame costs. Measured frames run from 600 to 1799, which is 30 visits of 40 frames. A menu with more than 30 spots would leave some unvisited while measuring, so a spot without samples is skipped rather than printed as zero. A visit's figures include its first frames, while the hover state is still settling; that is deliberate, since the transition is part of what hovering costs.

I keep the beginning of the existing lines as it is: the same labels, then the mean and `ms/frame`, with the new figures after them. Someone reading the old number by eye or with a simple pattern probably still finds it. The renderer line, the number of warm-up and measured frames, the random seed and the pointer's path stay the same, so the scene being measured is still the same one.

This is a benchmark with no pass or fail condition, and fixed time limits would only make it depend on the machine. What is worth checking by hand is internal consistency: the means of the four parts add up to the mean of the whole frame within rounding, the median never exceeds the 95th percentile, which never exceeds the worst, and the frame counts of the spots add up to 1200. The slowest frame's four parts should likewise add up to the worst whole-frame cost.

@@ -1,15 +1,17 @@
 // Frame cost of the main menu on the software renderer, headless: the whole
 // animated scene (water, windows, lamp, smoke, bubbles, sparkles, feathers)
 // with the pointer visiting the buttons so that captions and hover states
-// run. Prints the mean cost of update and draw per frame, and of the whole
-// frame with the clear and the flip.
+// run. Prints the mean, median, 95th percentile and worst cost of the clear,
+// the update, the draw, the flip and the whole frame; then the parts of the
+// slowest frame, and the cost of the whole frame at each pointer spot. Queued
+// drawing is flushed after the clear and the draw, so each pays for its own.
 //
 //   bench_main_menu [GAME_DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/display.h"
@@ -30,6 +32,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Costs in ms, one for each measured frame, in frame order. The figures need
+// at least one frame.
+struct TCosts {
+    std::vector<double> each;
+
+    double mean() const {
+        double sum = 0;
+        for (double c : each) sum += c;
+        return sum / double(each.size());
+    }
+    // The cost that `percent` (1 to 100) of the frames stay at or under.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(each.begin(), each.end()) - each.begin());
+    }
+};
+
+// A place the pointer visits, with the whole-frame costs measured there.
+struct TSpot {
+    std::string name;
+    float x = 0, y = 0;
+    TCosts whole{};
+};
+
+void report(const char* label, const TCosts& c) {
+    std::printf("%s %.3f ms/frame (median %.3f, 95%% within %.3f, worst %.3f)\n", label, c.mean(), c.percentile(50),
+                c.percentile(95), c.percentile(100));
+}
 
 std::string findUp(const std::string& rel) {
     std::string dir = plat::executableDir();
@@ -65,40 +100,60 @@
     menu.setup();
     menu.prepare(0);
 
-    std::vector<std::pair<float, float>> spots;
+    std::vector<TSpot> spots;
     for (const auto& w : menu.Gui->_listaObiektow)
-        if (w->_a && w->dim.x2 > w->dim.x1) spots.push_back({(w->dim.x1 + w->dim.x2) / 2, (w->dim.y1 + w->dim.y2) / 2});
-    spots.push_back({600, 300});  // over the park, no button
+        if (w->_a && w->dim.x2 > w->dim.x1)
+            spots.push_back({w->_id, (w->dim.x1 + w->dim.x2) / 2, (w->dim.y1 + w->dim.y2) / 2});
+    spots.push_back({"(park)", 600, 300});  // over the park, no button
+    // The pointer stays 40 frames at each spot.
+    auto spotAt = [&spots](int f) -> TSpot& { return spots[static_cast<size_t>(f / 40) % spots.size()]; };
 
     const int warm = 600, frames = 1200;  // the scene fills with smoke and feathers while warming up
-    double upd = 0, drw = 0, whole = 0;
+    TCosts clr, upd, drw, flp, whole;
     size_t particles = 0;
     for (int f = 0; f < warm + frames; ++f) {
-        const auto& s = spots[static_cast<size_t>(f / 40) % spots.size()];
-        plat::injectMouseMove(s.first + letterbox.originX, s.second + letterbox.originY);
+        TSpot& s = spotAt(f);
+        plat::injectMouseMove(s.x + letterbox.originX, s.y + letterbox.originY);
         auto t0 = Clock::now();
         clearFrame();
+        plat::flushDrawing();
         auto t1 = Clock::now();
         menu.update();
         frameDelta = 1;
         auto t2 = Clock::now();
         menu.draw();
         m.draw();
+        plat::flushDrawing();
         auto t3 = Clock::now();
         drawBorderBars();
         plat::flip();
         auto t4 = Clock::now();
         if (f >= warm) {
-            upd += ms(t2 - t1);
-            drw += ms(t3 - t2);
-            whole += ms(t4 - t0);
+            clr.each.push_back(ms(t1 - t0));
+            upd.each.push_back(ms(t2 - t1));
+            drw.each.push_back(ms(t3 - t2));
+            flp.each.push_back(ms(t4 - t3));
+            whole.each.push_back(ms(t4 - t0));
+            s.whole.each.push_back(ms(t4 - t0));
             particles += allParticles.size() + menu.smokeParts.size();
         }
     }
     std::printf("renderer: %s, %d frames, %.0f particles and %zu feathers on screen on average\n",
                 plat::rendererName().c_str(), frames, double(particles) / frames, TLisc::feathers.size());
-    std::printf("menu update: %.3f ms/frame\n", upd / frames);
-    std::printf("menu draw:   %.3f ms/frame\n", drw / frames);
-    std::printf("whole frame (clear, update, draw, flip): %.3f ms/frame\n", whole / frames);
+    report("clear:      ", clr);
+    report("menu update:", upd);
+    report("menu draw:  ", drw);
+    report("flip:       ", flp);
+    report("whole frame (clear, update, draw, flip):", whole);
+    const size_t slow = whole.slowest();
+    std::printf("slowest frame: number %zu, pointer at %s: clear %.3f, update %.3f, draw %.3f, flip %.3f ms\n",
+                slow + 1, spotAt(warm + static_cast<int>(slow)).name.c_str(), clr.each[slow], upd.each[slow],
+                drw.each[slow], flp.each[slow]);
+    std::printf("whole frame by pointer spot:\n");
+    for (const TSpot& s : spots) {
+        if (s.whole.each.empty()) continue;  // not visited while measuring
+        std::printf("  %-20s %.3f ms/frame (worst %.3f, %zu frames)\n", s.name.c_str(), s.whole.mean(),
+                    s.whole.percentile(100), s.whole.each.size());
+    }
     plat::endProgram(0);
 }
